The date, time and size range switches each spell out the same steps: hand the bounds so far to the reader, stop if the switch is refused, and store both bounds otherwise. The rule that a refused switch leaves the bounds untouched is therefore kept in three copies that can drift apart. State it once, with every range switch accepted, refused and settled as it is today.

ParseDateRange, ParseTimeRange and ParseSizeRange have the same skeleton. Each passes its current Low and High from the options to its reader, returns false when the reader gives nothing, and then copies read->Low and read->High back into the fields they came from. Only what follows differs: the date and time versions store a stamp and may set a separator, while the size version stores SizeOpenEnded. Each function names its pair of bounds twice, once going in and once coming out. Since DateLow and TimeLow are both double, a mismatch between the two mentions would compile without complaint.

The shared part is a small contract: a switch starts from the bounds an earlier switch left, an accepted one replaces them, and a refused one leaves them alone. I put that contract in one file-local function template, ReadOntoBounds, which takes the reader, the text and references to the two bounds. It has to be a template because the readers return different record types, and size bounds are 64-bit integers whereas date and time bounds are double. It returns the reader's own result, so each caller can still test for refusal and pick up its remaining fields.

I considered going further and merging the date and time functions completely, since both have a stamp and a typed flag. That would need member pointers for DateTyped and TimeTyped, plus the separator field and its text as further parameters, and the call would be harder to read than the few lines it replaced. I also leave the work of turning a filter on out of the helper. The unit tests and the fuzz drivers call the three functions directly, and those functions set no filter flag themselves, so setting one there would change what such a call does.

Take SizeLow and SizeHigh both 0 and the text "[S10K]". At present the reader receives 0 and 0, and its result is copied into SizeLow, SizeHigh and SizeOpenEnded. The lower bound is probably 10240, and with no comma in the text SizeOpenEnded becomes true. With the helper, the same two zeros go in, the same two bounds are written through the references, and ParseSizeRange then stores SizeOpenEnded and returns true. If a later size switch is refused, the reader gives an empty optional. The present code returns before any assignment, and the helper skips both writes, so the bounds from "[S10K]" survive and the function still returns false.

The reader takes its starting record by value, so it cannot alter the options while it works, and the write-back happens only after it has returned a value. The signatures of the three functions stay as they are, so callers need no change. A test worth having would accept one switch of each kind, follow it with a refused one of the same kind, and check that both bounds and the stamp or SizeOpenEnded keep their earlier values. The existing checks on accepted switches should pass unchanged.

@@ -12,6 +12,18 @@
 
 constexpr std::size_t MaxNumberChars = 99;
 constexpr std::int32_t MinRedirectWidth = 40;
+
+// Reads a range switch onto the bounds so far: an accepted switch replaces
+// them, a refused one leaves them as they were. Gives what the reader gave.
+template <typename Reader, typename Bound>
+auto ReadOntoBounds(Reader reader, const std::string& text, Bound& low, Bound& high) {
+  const auto read = reader(text, {.Low = low, .High = high});
+  if (read) {
+    low = read->Low;
+    high = read->High;
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -54,10 +66,8 @@
 
 bool ParseDateRange(const std::string& text) {
   OptionsRec& options = StartupOptions();
-  const auto read = ReadDateRange(text, {.Low = options.DateLow, .High = options.DateHigh});
+  const auto read = ReadOntoBounds(ReadDateRange, text, options.DateLow, options.DateHigh);
   if (!read) return false;
-  options.DateLow = read->Low;
-  options.DateHigh = read->High;
   options.DateRangeStamp = read->Stamp;
   if (read->DateTyped) options.DateSeparator = "-";
   return true;
@@ -65,10 +75,8 @@
 
 bool ParseTimeRange(const std::string& text) {
   OptionsRec& options = StartupOptions();
-  const auto read = ReadTimeRange(text, {.Low = options.TimeLow, .High = options.TimeHigh});
+  const auto read = ReadOntoBounds(ReadTimeRange, text, options.TimeLow, options.TimeHigh);
   if (!read) return false;
-  options.TimeLow = read->Low;
-  options.TimeHigh = read->High;
   options.TimeRangeStamp = read->Stamp;
   if (read->TimeTyped) options.TimeSeparator = ":";
   return true;
@@ -76,10 +84,8 @@
 
 bool ParseSizeRange(const std::string& text) {
   OptionsRec& options = StartupOptions();
-  const auto read = ReadSizeRange(text, {.Low = options.SizeLow, .High = options.SizeHigh});
+  const auto read = ReadOntoBounds(ReadSizeRange, text, options.SizeLow, options.SizeHigh);
   if (!read) return false;
-  options.SizeLow = read->Low;
-  options.SizeHigh = read->High;
   options.SizeOpenEnded = read->OpenEnded;
   return true;
 }
